Make the streams that TSimHost opens behave like separately opened files. Today all streams on the same stored file share one position, so opening a path a second time sends an earlier reader back to the start. A stream from OpenRead also accepts writes and changes the simulated file, and a failed transfer cannot say which path it concerns. Each opened stream should keep its own position. One opened for reading should refuse to write and give a reason, and streams should identify themselves by the path the caller passed. Otherwise tests can hide mistakes that real files would expose.

TSharedStream is a thin forwarder today. Read, Write, Position and SetPosition go straight to the TMemoryStream held in the host's file table, so the only position is the one inside that shared object. The comment above the constructor admits this: all streams on one path move together. OpenRead makes it worse, because it calls Rewind on the shared object before it returns the new stream, so any stream already reading that file is moved as well.

Take a file that holds the four bytes 1, 2, 3, 4. Stream a comes from OpenRead and reads two bytes, which gives 1, 2 and leaves the position at 2. Now OpenRead is called again on the same path for stream b. Under the present code a.Position() becomes 0, and the next two-byte read from a gives 1, 2 again. If b reads those two bytes first, a gets 3, 4 only because b happened to move the shared position. With a position per stream, a stays at 2 and reads 3, 4 whatever b does, while b starts at 0 and reads 1, 2.

The second gap is write access. OpenRead and OpenWrite build exactly the same kind of stream, so nothing records how the file was opened. Tests store D:\DOS\IO.SYS with the text "io.sys bytes". If code opens that path through OpenRead and writes one byte 'X' at the start, the write is forwarded to the table's object and the simulated system file now begins with 'X'. A host that accepts this lets a mistaken write pass unnoticed. After the change, that Write returns 0 and the stored bytes stay as they are.

The third gap is the name. TStream offers Label and LastErrorText for the messages of short transfers, and it documents a file's path as the label of a file. TFileStream returns its path there, but TSharedStream overrides neither, so it inherits two empty strings. A refused write needs this most, since an EStreamError from WriteBuffer should lead the reader to the file and the cause. I therefore give the stream the path and a short reason to report. The exact wording of the final message is built in the base class, so I only supply the parts.

For the position I keep position_ in TSharedStream and set the shared object to it immediately before each transfer, then take the resulting position back. The alternative is to copy bytes through the span that TMemoryStream::Bytes returns. That would work for Read, but Write must also handle growth and a position past the end, and TMemoryStream presumably does that already. Seeking first leaves those rules in one place, and a single stream moves through its file as it did before. The position inside the table's object becomes mere working state.

Giving every stream a private copy of the bytes would also separate the positions, but it would break the purpose of the class, because writes would no longer land in the table's object. The shared_ptr therefore stays. Two streams on the same object still see each other's bytes, and Size still asks the shared object, so a reader notices when a writer makes the file longer. Only the position, the path, the access mode and the last error belong to the individual stream.

For the access mode I reuse FileMode, which already has Read and Create, the two cases that OpenRead and OpenWrite represent. A bool parameter would be harder to understand at the call sites. I do not forbid reading on a stream from OpenWrite. Forwarding such reads is what happens today, a test may rely on it, and whether the real host's Create mode allows it still has to be checked.

The details of the error text matter a little. LastErrorText is meant to explain the last transfer that fell short, so both Read and Write clear it before they start. A write of zero bytes on a read-only stream does not fall short, so it returns 0 without setting a reason. An ordinary read at the end of the file also leaves the reason empty, which matches the description in TStream, where the text is empty if there is no system error. The label uses the caller's spelling of the path, not the upper-case key of the table, because the open error in OpenRead already reports the path in that form.

The Rewind call in OpenRead goes away, since a new stream starts with position_ at 0. The exception for a missing file keeps its text. What callers can notice is that streams no longer move each other, that writing through OpenRead fails, and that Label is no longer empty. A short transfer on a simulated file can therefore produce a different message, so any test that compares such a message exactly should be checked.

A test should open the four-byte file twice, interleave reads and check both positions. It should then write through a stream from OpenRead, expect 0, a non-empty LastErrorText and unchanged stored bytes, and expect WriteBuffer to throw EStreamError. A stream from OpenWrite should still deliver its bytes to the table, including when a reader opened on the new file reads between two writes. In that last case the second write must continue after the first one, not at the reader's position.

@@ -8,19 +8,45 @@
 namespace {
 
 // A stream over a file of the simulated host; what is written lands in the host's file table.
+// Like a file opened on a real host it has its own position, knows its path, and takes no writes
+// when it was opened for reading.
 class TSharedStream : public TStream {
 public:
-    // The stream shares the table's file object, so its position is the file's too: all streams on
-    // one path move together, and a later OpenRead rewinds them all.
-    explicit TSharedStream(std::shared_ptr<TMemoryStream> file) : file_(std::move(file)) {}
-    std::size_t Read(void* buffer, std::size_t count) override { return file_->Read(buffer, count); }
-    std::size_t Write(const void* buffer, std::size_t count) override { return file_->Write(buffer, count); }
-    std::uint64_t Position() const override { return file_->Position(); }
-    void SetPosition(std::uint64_t position) override { file_->SetPosition(position); }
+    // The stream shares the table's file object, so streams on one object see each other's bytes.
+    // The object's own position means nothing between transfers: each transfer sets it first.
+    TSharedStream(std::shared_ptr<TMemoryStream> file, std::string path, FileMode mode)
+        : file_(std::move(file)), path_(std::move(path)), mode_(mode) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        lastError_.clear();
+        file_->SetPosition(position_);
+        const std::size_t moved = file_->Read(buffer, count);
+        position_ = file_->Position();
+        return moved;
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        lastError_.clear();
+        if (mode_ == FileMode::Read) {
+            // Writing nothing does not fall short, so it leaves no reason behind.
+            if (count != 0) lastError_ = "the file is open for reading only";
+            return 0;
+        }
+        file_->SetPosition(position_);
+        const std::size_t moved = file_->Write(buffer, count);
+        position_ = file_->Position();
+        return moved;
+    }
+    std::uint64_t Position() const override { return position_; }
+    void SetPosition(std::uint64_t position) override { position_ = position; }
     std::uint64_t Size() const override { return file_->Size(); }
+    std::string Label() const override { return path_; }
+    std::string LastErrorText() const override { return lastError_; }
 
 private:
     std::shared_ptr<TMemoryStream> file_;
+    std::string path_;  // as the caller spelled it
+    FileMode mode_;
+    std::uint64_t position_ = 0;
+    std::string lastError_;  // why the last transfer was refused; empty when it was not
 };
 
 // The parts are joined with "|" and upper-cased, so ("lib.dll", "Icon", "Data") and ("LIB.DLL",
@@ -62,13 +88,12 @@
     return path;
 }
 
-// The read starts at the beginning of the file, and the stream returned shares the file's position
-// with other open streams.
+// The read starts at the beginning of the file and leaves the position of other open streams
+// alone; the stream returned refuses writes.
 std::unique_ptr<TStream> TSimHost::OpenRead(const std::string& path) const {
     const auto found = files.find(UpperAnsi(path));
     if (found == files.end()) throw EStreamError("Cannot open " + path + ": no such file");
-    found->second->Rewind();
-    return std::make_unique<TSharedStream>(found->second);
+    return std::make_unique<TSharedStream>(found->second, path, FileMode::Read);
 }
 
 // Any earlier file at this path is replaced by an empty one; streams already open on the old file
@@ -76,7 +101,7 @@
 std::unique_ptr<TStream> TSimHost::OpenWrite(const std::string& path) const {
     auto file = std::make_shared<TMemoryStream>();
     files[UpperAnsi(path)] = file;
-    return std::make_unique<TSharedStream>(file);
+    return std::make_unique<TSharedStream>(file, path, FileMode::Create);
 }
 
 // Lookup matches regardless of case, as ResourceKey shows, and returns a copy of the bytes.
